When warden gives up during start-up, it exits with 255 and often does not say why. A failed log set-up ends with no explanation from the main sequence, and so does a monitoring loop that gives up at its start. A node id that cannot be read, is empty or is unusable gives the same text in all three cases.

Each of these failures, and a lock, status file or volume probe name that is too long, should give one line on standard error and in the trace naming the process, the collection and the reason. Exit statuses and existing numbered messages must stay as they are.

Exit status 255 carries a lot of meanings in warden, as the comment at the top of the program says: the help screen, usage errors, unusable names, a failed log set-up, a missing node id and a monitoring loop that gives up. A usage error explains itself, because the help screen goes to standard error with the error line of the failing check. For several of the other cases, the main sequence just returns `kExitFailure` and adds nothing that tells the caller which case applies.

The clearest gap is the log set-up. Both calls of `initLogger`, the one in `main` and the one in `manage`, are followed by a bare return when the result is -1. In `main` this is the first log set-up, so a message sent through `MW_MSG` would probably reach no log at all. Standard error is the one channel that still works there. `initLogger` is documented to return -1 when the paths cannot be formed, and that description does not mention a report of its own, so the failure is probably silent today.

The node id has a different problem. One condition joins a failing `get_uniquenodeid` with an id that `nodeid_is_plain` refuses, and both lead to the same trace and to message 6233, "Unable to get uniquenodeid! Aborting." However, `get_uniquenodeid` returns 0 even when its tool is missing, fails or prints nothing, and the id is then empty. An operator therefore cannot tell a missing tool from one that printed something warden cannot use as a directory name, and in the second case the offending value is not shown either.

I want one small helper, `report_giving_up`, that takes the collection, the process and a reason, and writes them as one line on standard error and as one trace at `WVX_LEVEL_DEBUG_MIN`. Calling it when no trace logger exists is safe, because `MW_TRACE` tests the logger first and a NULL logger is never loggable. The same helper therefore works before, during and after the log set-up, and the wording stays uniform.

The obvious alternative is a numbered message for each reason. I decide against it because those numbers are probably coordinated with other programs and operator documentation, and this file alone is the wrong place to invent new ones. I also leave the texts of 6210 and 6233 alone, since something may match on them. The reason goes beside them and does not replace them. A numbered message would not help with the first log set-up in any case.

For the node id I move the reading into `read_nodeid`, which checks the three cases in order: a non-zero result, an empty id, and an id that is not a single file-name component. The order matters, because an empty id must be named as empty before `nodeid_is_plain` gets to refuse it. The existing trace and message 6233 still go out in all three cases, followed by the specific reason. The buffer is still cleared before the read, and a refused id still ends the start with 255 before the cluster log set-up.

Take a process `indexer` in collection `/data/c1`. If the tool prints `a/b`, the present lines give only the 6233 text and its trace. With the new lines, standard error also gets "warden: giving up on process 'indexer' in collection '/data/c1': the node id 'a/b' is not a single file-name component." If the tool prints nothing, the present lines give exactly the same 6233 text as before, while the new line says that the node id is empty because its tool is missing, failed or printed nothing.

The remaining exits get the same treatment. A mount too long for the volume probe keeps message 6210 and gains the line on standard error. A -1 from `coordinate_manager` means that the name of the instance lock or the status file does not fit its buffer. `monitor_loop` returns only when it gives up at its start. A result of 1 from `coordinate_manager` is not a failure: another warden already manages the component, so that path still returns 0 without a report.

Daemonizing limits what standard error can do. `daemonize` puts /dev/null on descriptors 0 to 2, so a failure after it cannot reach the caller's terminal, and the trace is then the only place for the reason. That is why the helper writes to both. The log set-ups and the node id check come before that step, so their lines do reach whoever started warden. I put this limit into the opening comment so that nobody expects more from it.

A test should pin down the three node id cases with a stand-in for the tool: exit status 255, message 6233 unchanged, and a different reason on standard error for each, with the value quoted for `a/b`. Another test should force `initLogger` to fail in `main` and expect 255 with one line that names the local log directory. A third should start a second warden for the same component and expect status 0 and no such line.

@@ -1,7 +1,9 @@
 // warden: keeps one component of one collection running on this node through its control script, and,
 // given a right-to-run lock file, on one node of the cluster at a time. Exit status 0 when another warden
 // already manages the component on this node, 255 for the help screen, usage errors, unusable names, a
-// failed log set-up, a missing node id, and when the monitoring loop gives up at its start.
+// failed log set-up, a missing node id, and when the monitoring loop gives up at its start. Apart from the
+// help screen, each of these writes one line with its reason on standard error and in the trace log; a
+// daemonized warden has /dev/null on standard error, so only the trace log keeps the reason then.
 #include "warden.h"
 
 #include "mw_logging.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,16 @@
 const char kLocalLogBase[] = "/opt/log/KWZID/wm/";
 const char kClusterLogBase[] = "/vemk_utility/log/KWZID/wm/";
 const char kUtilityMount[] = "/vemk_utility";
+
+// Says why this warden ends with kExitFailure: on standard error, which works without any log, and in the
+// trace log when it is open. The reason is a clause without a full stop.
+void report_giving_up(const char *mountpoint, const char *processname, const std::string &reason)
+{
+    fprintf(stderr, "warden: giving up on process '%s' in collection '%s': %s.\n", processname, mountpoint,
+            reason.c_str());
+    MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Giving up on process '%s' in collection '%s': %s.", WVX_STRING, processname,
+             WVX_STRING, mountpoint, WVX_STRING, reason.c_str());
+}
 
 // The node id names a directory of the status files: one file-name component.
 bool nodeid_is_plain(const char *nodeid)
@@ -37,6 +50,27 @@
     MW_MSG(WVX_LEVEL_ERROR, 6210,
            "Unable to form the %1s name for process '%2s' in collection '%3s': it does not fit in %4d bytes.",
            WVX_STRING, "volume probe", WVX_STRING, processname, WVX_STRING, mountpoint, WVX_INT, WARDEN_PROBE_SIZE);
+    report_giving_up(mountpoint, processname,
+                     "the volume probe command does not fit in " + std::to_string(WARDEN_PROBE_SIZE) + " bytes");
+    return false;
+}
+
+// Reads the node id into uniquenodeid; false, with the reason reported, when there is no usable one.
+bool read_nodeid(char *mountpoint, char *processname)
+{
+    std::string reason;
+    memset(uniquenodeid, 0, sizeof uniquenodeid);
+    if (get_uniquenodeid(uniquenodeid, sizeof uniquenodeid) != 0)
+        reason = "the node id cannot be read";
+    else if (uniquenodeid[0] == '\0')
+        reason = "the node id is empty, its tool is missing, failed or printed nothing";
+    else if (!nodeid_is_plain(uniquenodeid))
+        reason = std::string("the node id '") + uniquenodeid + "' is not a single file-name component";
+    else
+        return true;
+    MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to get_uniquenodeid! Aborting.\n");
+    MW_MSG(WVX_LEVEL_ERROR, 6233, "Unable to get uniquenodeid! Aborting.");
+    report_giving_up(mountpoint, processname, reason);
     return false;
 }
 
@@ -50,14 +84,13 @@
     if (!dummy_mount)
         wait_for_dorn_mounted(mountpoint);
 
-    memset(uniquenodeid, 0, sizeof uniquenodeid);
-    if (get_uniquenodeid(uniquenodeid, sizeof uniquenodeid) != 0 || !nodeid_is_plain(uniquenodeid)) {
-        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "Unable to get_uniquenodeid! Aborting.\n");
-        MW_MSG(WVX_LEVEL_ERROR, 6233, "Unable to get uniquenodeid! Aborting.");
+    if (!read_nodeid(mountpoint, processname))
+        return kExitFailure;
+    if (initLogger(mountpoint, processname, uniquenodeid, kClusterLogBase) == -1) {
+        report_giving_up(mountpoint, processname,
+                         std::string("the log paths below ") + kClusterLogBase + " cannot be formed");
         return kExitFailure;
     }
-    if (initLogger(mountpoint, processname, uniquenodeid, kClusterLogBase) == -1)
-        return kExitFailure;
 
     // Before any lock: fcntl locks belong to the process that takes them, not to a child made by fork.
     if (daemonize_flag) {
@@ -73,10 +106,13 @@
     int rc = coordinate_manager(mountpoint, controlscript, processname, managing_info_fd);
     if (rc == 1)
         return 0;
-    if (rc == -1)
+    if (rc == -1) {
+        report_giving_up(mountpoint, processname, "the name of the instance lock or the status file is too long");
         return kExitFailure;
+    }
     monitor_loop(mountpoint, controlscript, updatefilename, load_calculator, group, lockfile, processname,
                  *managing_info_fd);
+    report_giving_up(mountpoint, processname, "the monitoring loop gave up at its start");
     return kExitFailure;
 }
 
@@ -91,8 +127,11 @@
                    &processname, &group, &daemonize_flag, &dummy_mount) != 0)
         return kExitFailure;
     char no_nodeid[] = "";
-    if (initLogger(mountpoint, processname, no_nodeid, kLocalLogBase) == -1)
+    if (initLogger(mountpoint, processname, no_nodeid, kLocalLogBase) == -1) {
+        report_giving_up(mountpoint, processname,
+                         std::string("the log paths below ") + kLocalLogBase + " cannot be formed");
         return kExitFailure;
+    }
     MW_TRACE_ENTER();
 
     int managing_info_fd = -1;
